The framescale tool states several of its rules twice. The checks for separated number lists are written out once for integers and once for doubles. The mapping from a top-first picture row to its place in the bottom-up frame is spelled out separately for reading and for writing. The destination bitmap is made by copying the source bitmap and overwriting some of its fields. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with accepted arguments, output bytes, messages and exit statuses exactly as they are now.

ParseDoubles and ParseInts are the same loop. Each resets errno, converts one number, rejects an empty conversion or ERANGE, moves past the number, requires a separator between fields and finally requires the terminating zero. Only two things differ: the conversion call, which is strtod in one and base-10 strtol in the other, and the separator, which is a fixed comma in one and a parameter in the other. The comment on ParseInts even says "Same rules", but nothing in the code keeps the two sets of rules the same.

The row mapping has the same problem. The read loop computes source.data() plus (sourceHeight - 1 - y) times sourceWidth, and the write loop computes the same expression with destination, outHeight and outWidth. The explanation of the flip stands only at the read loop. If the two expressions ever disagree, the tool writes a picture that is upside down relative to its input, which is a bad trait in something meant for golden files.

The third repetition is the bitmap setup. The source bitmap gets data, depth, width, height and pitch. The destination then starts as a copy of the source and has data, width, height and pitch replaced. That is correct today, but it depends on remembering every field that varies with the size. A forgotten pitch, for instance, would leave the destination with the source's pitch, and no compiler would complain.

For the parsers I want one template, ParseList, which takes the separator, the value array, the count and a conversion callable with the parameters and result of strtod. ParseDoubles and ParseInts stay as thin wrappers with their present signatures, so their callers need no change. The wrappers are also the right home for the remarks that concern one number type only: strtod accepting inf and nan, and negative integers passing.

A tempting shortcut is to parse everything as double and cast the result for the integer lists. That would change what the tool accepts. With strtol in base 10, the text "1e3,2" stops at the e, which is not a comma, so it is refused; strtod would read 1000 and accept it. Sizes are worse, because strtod can take a leading "0x" as a hexadecimal prefix while x is the separator there. So the conversion has to stay specific to each type, and only the loop around it is shared.

I pass the conversions as small lambdas and not as the bare function names. strtol needs its base argument bound to 10 anyway, so a lambda is required in that case, and using the same form for strtod keeps the two wrappers alike. The lambda only forwards to the library function, so errno is still set to 0 immediately before the conversion and tested immediately after it.

Two inputs show that parsing is unaffected. For "0.37,0.61" with count 2, the present ParseDoubles reads 0.37, finds the comma, reads 0.61, reaches the terminating zero and returns true; ParseList with ',' and strtod takes the same steps to the same values. For "2,2," with count 2, the present ParseInts stores 2 and 2, then sees a comma where the text should end and returns false. The shared loop also ends on that comma and returns false, with the same two values already stored.

For the rows I add PictureRow, which takes the pixel vector, width, height and y, and returns the start of that picture row. The cast to size_t stays on the row index before the multiplication, exactly as in both present expressions. For a frame of width 4 and height 3, y = 0 gives element offset 8 and y = 2 gives offset 0, under the old expressions and the new function alike. The write loop keeps its pointer to const, since it only reads from the row.

MakeBitmap starts from a value-initialised FrameBitmap, sets depth to 32 and sets the other four fields from its own arguments. The destination therefore no longer inherits anything from the source. The remaining fields were zero in the source and were copied as zero, so they hold the same values as before. With a 640x480 source and a 960x720 output, the pitches are 2560 and 3840 both before and after. The depth is 32 in both bitmaps, which matters because Process returns false when the depths differ or are not 32.

Both helpers take the vector by non-const reference, because FrameBitmap::data is a pointer to non-const uint32_t and the read loop writes through the row pointer. The bitmaps only borrow the vectors' storage. They are built after the source has been read, as now, and the bitmap code does not resize either vector, so the pointers remain good for the Process call that follows. I considered one type bundling pixels, width and height, but it would also reach into the option handling for little gain in a tool of this size.

The comments have to move with the code. The explanation with height 480 and index 479 belongs on PictureRow, where it covers both directions. The remark about copying the source bitmap becomes false and goes away. The "Same rules" comment on ParseInts can stay, because the rules now stand directly above on ParseList and are literally the same.

A test should run the tool on a small frame with distinct rows and a different output size, and compare the bytes with those from before the change. An unshifted copy is not enough on its own: with one shared mapping, a mistake in it could cancel out between reading and writing. A vertical offset of 1 on a frame of width 1 and height 2, in nearest mode with equal extents, should by the description of Process give the second input row twice, and a missing flip would show there. On the parsing side, a missing field, a wrong separator, trailing text and an out-of-range number should each still be refused, for integers and for doubles.

@@ -42,34 +42,16 @@
     return 2;
 }
 
-// Reads exactly count comma-separated numbers filling the whole text; an empty field, a wrong
-// comma, trailing text or an out-of-range value gives false. strtod also accepts inf and nan,
-// which reach Setup and Process and are rejected there.
-bool ParseDoubles(const char* text, double* values, int count) {
+// Reads exactly count numbers, divided by separator, that fill the whole text; an empty field, a
+// wrong separator, trailing text or an out-of-range value gives false. convert reads one number
+// and has the parameters and result of strtod, with Number in place of double.
+template <typename Number, typename Convert>
+bool ParseList(const char* text, char separator, Number* values, int count, Convert convert) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         errno = 0;
-        values[i] = std::strtod(p, &end);
-        if (end == p || errno == ERANGE) return false;
-        p = end;
-        if (i + 1 < count) {
-            if (*p != ',') return false;
-            ++p;
-        }
-    }
-    return *p == '\0';
-}
-
-// Same rules with base-10 integers and a chosen separator; negative values pass, so ParseSize
-// checks sizes, while modes go to Setup, which leaves a scaler that fails Process for values
-// outside 0 to 8.
-bool ParseInts(const char* text, char separator, long* values, int count) {
-    const char* p = text;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        values[i] = std::strtol(p, &end, 10);
+        values[i] = convert(p, &end);
         if (end == p || errno == ERANGE) return false;
         p = end;
         if (i + 1 < count) {
@@ -78,6 +60,20 @@
         }
     }
     return *p == '\0';
+}
+
+// ParseList for comma-separated doubles. strtod also accepts inf and nan, which reach Setup and
+// Process and are rejected there.
+bool ParseDoubles(const char* text, double* values, int count) {
+    return ParseList(text, ',', values, count, [](const char* p, char** end) { return std::strtod(p, end); });
+}
+
+// Same rules with base-10 integers and a chosen separator; negative values pass, so ParseSize
+// checks sizes, while modes go to Setup, which leaves a scaler that fails Process for values
+// outside 0 to 8.
+bool ParseInts(const char* text, char separator, long* values, int count) {
+    return ParseList(text, separator, values, count,
+                     [](const char* p, char** end) { return std::strtol(p, end, 10); });
 }
 
 bool ParseSize(const char* text, long& width, long& height) {
@@ -88,6 +84,24 @@
     // Both sides must be 1 to 65536, so the pitch width × 4 is at most 262144 and fits int32_t; a
     // size of 70000x10 is refused.
     return width > 0 && height > 0 && width <= 65536 && height <= 65536;
+}
+
+// Start of picture row y, counted from the top, in a frame stored bottom row first: it is memory
+// row height − 1 − y, so with height 480 picture row 0 is at index 479.
+uint32_t* PictureRow(std::vector<uint32_t>& pixels, long width, long height, long y) {
+    return pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+}
+
+// Describes the pixels, which the caller keeps alive, as a 32-bit bitmap without row padding; the
+// fields not set here stay zero.
+plugin_api::FrameBitmap MakeBitmap(std::vector<uint32_t>& pixels, long width, long height) {
+    plugin_api::FrameBitmap bitmap{};
+    bitmap.data = pixels.data();
+    bitmap.depth = 32;
+    bitmap.width = static_cast<int32_t>(width);
+    bitmap.height = static_cast<int32_t>(height);
+    bitmap.pitch = static_cast<int32_t>(width * 4);
+    return bitmap;
 }
 
 }  // namespace
@@ -159,27 +173,14 @@
     std::vector<uint32_t> destination(static_cast<size_t>(outWidth) * outHeight, fill);
     // Streams are top row first; bitmaps keep the top row last in memory.
     for (long y = 0; y < sourceHeight; ++y) {
-        // Stream row y goes to memory row height − 1 − y: with height 480 the first row read lands
-        // at index 479.
-        uint32_t* row = source.data() + static_cast<size_t>(sourceHeight - 1 - y) * sourceWidth;
+        uint32_t* row = PictureRow(source, sourceWidth, sourceHeight, y);
         if (std::fread(row, 4, static_cast<size_t>(sourceWidth), stdin) != static_cast<size_t>(sourceWidth)) {
             std::fprintf(stderr, "framescale: input ended before %ldx%ld pixels were read\n", sourceWidth, sourceHeight);
             return 1;
         }
     }
-    plugin_api::FrameBitmap sourceBitmap{};
-    sourceBitmap.data = source.data();
-    sourceBitmap.depth = 32;
-    sourceBitmap.width = static_cast<int32_t>(sourceWidth);
-    sourceBitmap.height = static_cast<int32_t>(sourceHeight);
-    sourceBitmap.pitch = static_cast<int32_t>(sourceWidth * 4);
-    // Copying the source bitmap keeps depth 32 and the zero-initialised remaining fields; only
-    // data, size and pitch are replaced.
-    plugin_api::FrameBitmap destinationBitmap = sourceBitmap;
-    destinationBitmap.data = destination.data();
-    destinationBitmap.width = static_cast<int32_t>(outWidth);
-    destinationBitmap.height = static_cast<int32_t>(outHeight);
-    destinationBitmap.pitch = static_cast<int32_t>(outWidth * 4);
+    const plugin_api::FrameBitmap sourceBitmap = MakeBitmap(source, sourceWidth, sourceHeight);
+    const plugin_api::FrameBitmap destinationBitmap = MakeBitmap(destination, outWidth, outHeight);
 
     frame_scaler::FrameScaler scaler;
     // Setup reports nothing here; a failed Setup shows up as Process returning false.
@@ -190,7 +191,7 @@
     // The destination is written whether or not Process rendered, top picture row first, mirroring
     // the read above.
     for (long y = 0; y < outHeight; ++y) {
-        const uint32_t* row = destination.data() + static_cast<size_t>(outHeight - 1 - y) * outWidth;
+        const uint32_t* row = PictureRow(destination, outWidth, outHeight, y);
         if (std::fwrite(row, 4, static_cast<size_t>(outWidth), stdout) != static_cast<size_t>(outWidth)) {
             std::fprintf(stderr, "framescale: writing the output failed\n");
             return 1;
